The dispatch tests call dispatch_apply and dispatch_sync only in their block form. The C forms, dispatch_apply_f and dispatch_sync_f, are public too, but no test calls them directly with a context pointer and a plain function. A mistake in how a caller uses that interface, or a change that treats the two forms differently, could go unnoticed.

Please cover the C forms directly: running each index once, nesting when the two forms are mixed, a throwing index, the sending thread and UI mark on the main and a global queue, and release of the main queue after an exception.

The tests exercise the dispatch layer through its block form. The nested test, for instance, passes a capturing lambda to dispatch_apply, and the main queue test starts a sender thread that hands over a block. That suits the platform code that uses lambdas, but it leaves half of the public interface without a direct test.

The other half is dispatch_apply_f and dispatch_sync_f, which take a void pointer as context and a plain function. The block templates in the dispatch header wrap the lambda's address as that context and forward to the C forms. So the C forms do run today, but only with a context and a function that the templates generate.

That indirect use hides a real contract. A direct caller owns the context object, chooses its type, and relies on getting the same pointer back in every call. If somebody later gives the block form its own path, for example to avoid a function pointer call per index, the block tests stay green while the C forms lose all coverage. Direct calls keep both entry points pinned.

I considered turning the present tests into parameterized ones that run each case through both forms. The block tests use captures heavily, and a plain function cannot capture, so every test body would need an adapter. Such an adapter would be a second copy of the template in the header, and the tests would again exercise a wrapper instead of the interface. Separate cases beside the related block tests are easier to read.

The plain functions need somewhere to write. I put two small records next to high(): apply_record holds one atomic counter per index, and sync_record holds the thread that ran the function, the UI mark it saw and a run count. count_index and record_sync cast the context back to those types. They reach the test's data through that pointer alone, so a wrong context cannot produce the expected counters except by accident.

For plain iteration I use the sizes 0, 1, 7 and 1000. With n equal to 7, dispatch_apply_f gets the address of a record with seven counters, and each must read 1 when the call returns. A skipped index leaves a 0 and a repeated one gives 2. With n equal to 0 there are no counters, so the case only requires that the call returns without touching the record.

Nesting deserves a case of its own, because the two forms can meet in one call stack. The rule is that an inner call made from a task runs on that task's own thread. The block test states it for a block inside a block. If the two forms ever tracked "already inside a task" separately, a mixed pair could wait on pool threads that the outer call holds.

So the mixed test runs both orders. First a block call with 16 indexes makes a C call with 8, and then a C call with 16 makes a block call with 8. In each order every inner call compares its thread id with the outer one, and the total must be 16 times 8, which is 128. The counter goes back to 0 between the two halves, so a shortfall in one cannot be covered by the other.

In the first order the inner function has no captures, so the outer thread id and the counter's address travel in a small local struct. That struct lives on the stack of the outer task. This is safe because dispatch_apply_f returns only after its indexes are done.

The exception rule also matters to a C caller: every other index still runs, and then the exception reaches the caller. I take n equal to 1 and n equal to 200, because the header says that a single index runs inline, while the larger count can go to the pool. Index 0 throws after counting itself. With 200, all 200 counters must read 1 and the caught message must be "index failure".

I catch the exception by hand there instead of using EXPECT_THROW, so that the message is checked and not just the type. If nothing arrives, the message string stays empty and the comparison fails. Only one index throws, so the test does not depend on which of several exceptions comes first.

For dispatch_sync_f, one table covers the main queue and a global queue. On both, the function must run once and on the sending thread. The difference is the mark: record_sync must see is_ui_thread() as true on the main queue and false on the global one. After the call the sender must be unmarked in both cases. The sender is a separate std::thread, because the process's main thread counts as the UI thread whenever no mark is set, which would make the global case meaningless.

The last case throws from the function on the main queue. The record must show that the function ran once and was marked, the exception must leave dispatch_sync_f, and the sender must have lost its mark. Then a second thread sends to the main queue with a fresh record and must get its one run. If the lock were still held, that second send would block, just as it would in the block version of this check.

All of these expectations follow from the header's contract and from the fact that the block templates already forward to the C forms, so the program should satisfy them as it stands. No further include is needed, since atomics, strings, threads and vectors are already used in these tests. The comment at the top should mention the C forms, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * across threads and pass a task's exception to the caller only after every index has run.
  * dispatch_sync on the main queue runs the block on the sending thread, marks that thread as the
  * UI thread while the block runs, lets one block in at a time and runs a nested send inline. A
- * global queue runs the block unmarked.
+ * global queue runs the block unmarked. The C forms dispatch_apply_f and dispatch_sync_f are also
+ * called directly: they must hand the function the caller's context and follow the same rules for
+ * the thread, the UI mark and exceptions.
  */
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 
 dispatch_queue_t high() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0); }
 
+// Contexts for the C forms. A plain function has no captures, so it reaches the test's data only
+// through the context pointer it is given.
+struct apply_record {
+  explicit apply_record(size_t n) : hits(n) {}
+
+  std::vector<std::atomic<int>> hits;
+};
+
+void count_index(void* context, size_t index) {
+  static_cast<apply_record*>(context)->hits[index].fetch_add(1);
+}
+
+struct sync_record {
+  std::thread::id ran_on;
+  bool marked = false;
+  int runs = 0;
+};
+
+void record_sync(void* context) {
+  auto* record = static_cast<sync_record*>(context);
+  record->ran_on = std::this_thread::get_id();
+  record->marked = kv1::sys::is_ui_thread();
+  ++record->runs;
+}
+
 TEST(DispatchApply, RunsEveryIndexExactlyOnceBeforeReturning) {
   // The sizes include zero and counts that do not divide evenly among threads; atomic counters
   // show both a missed index and a repeated one.
@@ -30,6 +57,14 @@
     std::vector<std::atomic<int>> hits(n);
     dispatch_apply(n, high(), [&](size_t i) { hits[i].fetch_add(1); });
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
+  }
+}
+
+TEST(DispatchApply, CFormRunsEveryIndexExactlyOnceWithTheCallersContext) {
+  for (size_t n : {0u, 1u, 7u, 1000u}) {
+    apply_record record(n);
+    dispatch_apply_f(n, high(), &record, count_index);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(record.hits[i].load(), 1) << "n=" << n << " i=" << i;
   }
 }
 
@@ -42,6 +77,34 @@
       // threads the outer call already holds.
       EXPECT_EQ(std::this_thread::get_id(), outer_thread);
       total.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(total.load(), 16 * 8);
+}
+
+// The block form and the C form share one rule for nesting, whichever of them is the outer call.
+TEST(DispatchApply, NestedCallRunsInlineWhenTheFormsAreMixed) {
+  struct nested_call {
+    std::thread::id outer_thread;
+    std::atomic<int>* total;
+  };
+  std::atomic<int> total{0};
+  dispatch_apply(16, high(), [&](size_t) {
+    nested_call call{std::this_thread::get_id(), &total};
+    dispatch_apply_f(8, high(), &call, [](void* context, size_t) {
+      auto* inner = static_cast<nested_call*>(context);
+      EXPECT_EQ(std::this_thread::get_id(), inner->outer_thread);
+      inner->total->fetch_add(1);
+    });
+  });
+  EXPECT_EQ(total.load(), 16 * 8);
+
+  total.store(0);
+  dispatch_apply_f(16, high(), &total, [](void* context, size_t) {
+    const auto outer_thread = std::this_thread::get_id();
+    dispatch_apply(8, high(), [&](size_t) {
+      EXPECT_EQ(std::this_thread::get_id(), outer_thread);
+      static_cast<std::atomic<int>*>(context)->fetch_add(1);
     });
   });
   EXPECT_EQ(total.load(), 16 * 8);
@@ -127,6 +190,25 @@
   }
 }
 
+// The C form keeps the same rule for a single index and for many: the rest run, then it throws.
+TEST(DispatchApply, CFormRunsTheRestThenPassesTheExceptionToTheCaller) {
+  for (size_t n : {1u, 200u}) {
+    apply_record record(n);
+    std::string message;
+    try {
+      dispatch_apply_f(n, high(), &record, [](void* context, size_t index) {
+        count_index(context, index);
+        if (index == 0) throw std::runtime_error("index failure");
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    // The message stays empty when no exception reaches the caller.
+    EXPECT_EQ(message, "index failure") << "n=" << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(record.hits[i].load(), 1) << "n=" << n << " i=" << i;
+  }
+}
+
 // The block runs on the sending thread, which counts as the UI thread only while the block runs.
 TEST(DispatchSync, MainQueueBlockRunsOnTheSenderMarkedAsUiThread) {
   std::thread sender([] {
@@ -145,6 +227,28 @@
   sender.join();
   // Without a mark the process's main thread is the UI thread again.
   EXPECT_TRUE(kv1::sys::is_ui_thread());
+}
+
+// The C form runs the function on the sender for either queue; only the main queue marks it.
+TEST(DispatchSync, CFormRunsTheFunctionOnceOnTheSenderWithItsContext) {
+  const struct {
+    const char* name;
+    dispatch_queue_t queue;
+    bool marked;
+  } cases[] = {{"main queue", dispatch_get_main_queue(), true}, {"global queue", high(), false}};
+  for (const auto& c : cases) {
+    sync_record record;
+    std::thread::id self;
+    std::thread sender([&] {
+      self = std::this_thread::get_id();
+      dispatch_sync_f(c.queue, &record, record_sync);
+      EXPECT_FALSE(kv1::sys::is_ui_thread()) << c.name;
+    });
+    sender.join();
+    EXPECT_EQ(record.runs, 1) << c.name;
+    EXPECT_EQ(record.ran_on, self) << c.name;
+    EXPECT_EQ(record.marked, c.marked) << c.name;
+  }
 }
 
 TEST(DispatchSync, MainQueueBlocksOfTwoSendersNeverOverlap) {
@@ -219,6 +323,28 @@
   EXPECT_TRUE(ran);
 }
 
+// A function that throws out of the C form gives back the UI mark and the main queue as well.
+TEST(DispatchSync, CFormExceptionLeavesTheFunctionAndReleasesTheLock) {
+  sync_record failed;
+  std::thread sender([&] {
+    EXPECT_THROW(dispatch_sync_f(dispatch_get_main_queue(), &failed,
+                                 [](void* context) {
+                                   record_sync(context);
+                                   throw std::runtime_error("editor failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(kv1::sys::is_ui_thread());
+  });
+  sender.join();
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_TRUE(failed.marked);
+  // A second sender would block here if the first still held the main queue.
+  sync_record next;
+  std::thread other([&] { dispatch_sync_f(dispatch_get_main_queue(), &next, record_sync); });
+  other.join();
+  EXPECT_EQ(next.runs, 1);
+}
+
 // A global queue gives the block no UI mark, though it still runs on the calling thread.
 TEST(DispatchSync, GlobalQueueBlockRunsOnTheCallerUnmarked) {
   std::thread sender([] {
